The title picture is held together by hand-kept agreement. Each scanner picture is given six colours for its shaded squares, although the lower three must mirror the upper three, and only a comment says so. The boxes on both sides are spelled out in full in four rows, and the coloured level squares in two. The banner states its row count separately from its rows, and a wrong count can end in a null pointer. I want these facts stated once, so that a later change cannot leave two copies disagreeing. The door and the utility must draw exactly what they draw today.

The title picture contains several facts that are written down more than once, and the copies agree only because somebody typed them carefully. `MakePicture` takes six colours, `a` to `f`, for the shaded squares of the sixth and eighth rows. The comment above its two calls says that the lower squares mirror the upper ones, so `d`, `e` and `f` carry no information of their own. A maintainer who recolours one square has to find its twin, and the compiler accepts a half-finished change without complaint.

The drawing has the same weakness. Four consecutive rows each open with the same indented edge in colour 8 and a run of `░` in colour 15, and each closes with that run and a final edge. The run of nine characters therefore appears eight times. The three groups of `■■■` in colours 2, 11 and 17 appear twice, once after `R` and once after `L`. These repeats also hide the middle of each row, which is the part that differs.

The banner has a smaller version of the problem. `utf8` is declared with size 5 beside a comment warning that a larger size leaves null pointers for the loop. The risk is real: if a row is deleted and the 5 stays, the last element is null and `Cp437` receives it as a `std::string_view`, which is undefined behaviour. Letting the initializer determine the size means that the array cannot contain an element nobody wrote, and the warning is no longer needed.

For the colours I reduce `MakePicture` to `left`, `middle` and `right`, meaning the sixth row read from left to right. The eighth row uses them in reverse order. I could keep six parameters and check that they mirror each other, but that would still ask the author for redundant values. The squares themselves are not mirrored as text: the upper pieces have leading blanks and the lower ones trailing blanks, so I keep those strings as they are and derive only the colours.

For the repeated pieces I want two small helpers in the unnamed namespace. `SideBoxRow` takes the pieces between the boxes and puts the shared pieces around them, while `LevelRow` appends the three coloured groups and a closing piece to the row it receives. Both need `P`, so it moves from a lambda inside `MakePicture` to a function beside them. The rows that use neither helper can then stay as they are. A single string per row with a parallel string of colour codes would be another option, but colours such as 11 and 17 do not fit one digit, and it would be harder to keep aligned.

The boundaries between pieces matter as well as the characters. The door prints a row piece by piece through `PrintPieces`, which probably sends a colour change for each piece, so merging two neighbours of equal colour could alter the bytes sent. I therefore leave the joins where they are. The inner edges of the boxes stay in the middle pieces, because one row uses `├╢` and `╟┤` where the others use `│║` or end in `║│` or `╢│`.

Taking the door picture as an example, the present call is `MakePicture(9, 10, 6, 6, 10, 9)`, which colours the sixth row 9, 10, 6 and the eighth 6, 10, 9. `MakePicture(9, 10, 6)` gives the same two sequences. The utility picture goes from `MakePicture(12, 10, 3, 3, 10, 12)` to `MakePicture(12, 10, 3)`, again with 12, 10, 3 above and 3, 10, 12 below. If someone now changes the utility's 3 to 5 in the upper half only, the lower half keeps 3; with three parameters, both halves become 5.

The assembled rows can be checked in the same way. The fifth row has five pieces today, coloured 8, 15, 8, 15, 8. `SideBoxRow` receives its single middle piece, puts two before it and two after it, and arrives at the same five. The sixth row has eleven pieces, and seven middle pieces plus the same four again make eleven. `LevelRow` takes the three leading pieces of the second row and adds four, which matches the present seven.

The public functions keep their signatures and results, so callers need no change. The existing test already expects five banner rows, and that check becomes more useful once the count follows from the rows, since a lost row now shows up as a size of four. A further test could pin down that the colours of the shaded pieces in the eighth row are the reverse of those in the sixth, for both owners. Comparing complete rows, including piece boundaries, would guard the helpers as well.

@@ -12,9 +12,7 @@
 
 const std::vector<std::string>& BannerRows() {
   static const std::vector<std::string> rows = [] {
-    // The size has to match the number of rows: a larger one would leave null pointers for the
-    // loop below to pass to Cp437.
-    const char* utf8[5] = {
+    const char* utf8[] = {
         "   ██████  █████▄  ██████  ▄████▄  ██  ██  ▄████▄  ██  ██  ██████  ██▄  ██",
         "   ██      ██  ██  ██      ██  ██  ██  ██  ██  ██  ██  ██  ██      ███▄ ██",
         "   █████   █████▀  █████   ██  ██  ██████  ██████  ██  ██  █████   ██▀█▄██",
@@ -30,27 +28,42 @@
 
 namespace {
 
-// The arguments colour the shaded squares from left to right: a, b and c in the sixth row, d, e
-// and f in the eighth. Colours that both pictures share are written into the rows themselves.
-std::vector<PictureRow> MakePicture(int a, int b, int c, int d, int e, int f) {
-  auto P = [](int colour, const char* utf8) { return ColouredPiece{colour, Cp437(utf8)}; };
+// One piece of the drawing, written in UTF-8.
+ColouredPiece P(int colour, const char* utf8) { return ColouredPiece{colour, Cp437(utf8)}; }
+
+// A row that runs through the shaded boxes on both sides of the scanner. `between` starts with the
+// inner edge of the left box and ends with that of the right one, as these differ between rows.
+PictureRow SideBoxRow(const PictureRow& between) {
+  PictureRow row = {P(8, "          │"), P(15, "░░░░░░░░░")};
+  row.insert(row.end(), between.begin(), between.end());
+  row.push_back(P(15, "░░░░░░░░░"));
+  row.push_back(P(8, "│"));
+  return row;
+}
+
+// A row with coloured level squares: `row` is what stands before them, `end` what follows.
+PictureRow LevelRow(PictureRow row, const char* end) {
+  row.insert(row.end(), {P(2, "■■■"), P(11, "■■■"), P(17, "■■■"), P(8, end)});
+  return row;
+}
+
+// The arguments colour the shaded squares of the sixth row from left to right. The eighth row
+// mirrors them, so it takes the same colours from right to left. Colours that both pictures share
+// are written into the rows themselves.
+std::vector<PictureRow> MakePicture(int left, int middle, int right) {
   return {
       {P(8, "                     ╔═════╤══════════════════╤══╤╤╤╤╤╤╤╤╤╗")},
-      {P(8, "                     ║ "), P(15, "O N"), P(8, " │  ██▀██    ██▀██  │R "),
-       P(2, "■■■"), P(11, "■■■"), P(17, "■■■"), P(8, "║")},
+      LevelRow({P(8, "                     ║ "), P(15, "O N"), P(8, " │  ██▀██    ██▀██  │R ")},
+               "║"),
       {P(8, "                     ║ ┌█┐ │  ██▄██    ██▄██  ├──┼┼┼┼┼┼┼┼┼╢")},
-      {P(8, "          ┌─────────┐║ │█│ │  "), P(7, "TUNER   SQUELCH"), P(8, " │L "),
-       P(2, "■■■"), P(11, "■■■"), P(17, "■■■"), P(8, "║┌─────────┐")},
-      {P(8, "          │"), P(15, "░░░░░░░░░"),
-       P(8, "│║ │││ ├──────────┬───────┴──┴┴┴┴┴┴┴┴┴╢│"), P(15, "░░░░░░░░░"), P(8, "│")},
-      {P(8, "          │"), P(15, "░░░░░░░░░"), P(8, "├╢ │││ │"), P(a, "▒▒▒"), P(b, " ▒▒"),
-       P(c, " ▒▒▒"), P(8, "│"), P(1, "┌─┐┌─┐ ┌─┐┌─┐┌─┐┌─┐"), P(8, "╟┤"), P(15, "░░░░░░░░░"),
-       P(8, "│")},
-      {P(8, "          │"), P(15, "░░░░░░░░░"), P(8, "│║ └─┘ ├──────────┤ "),
-       P(1, "─┤│ │ ├─┐┌─┘└─┐│ │"), P(8, "║│"), P(15, "░░░░░░░░░"), P(8, "│")},
-      {P(8, "          │"), P(15, "░░░░░░░░░"), P(8, "│║ OFF │"), P(d, "▒▒▒ "), P(e, "▒▒ "),
-       P(f, "▒▒▒"), P(8, "│"), P(1, "└─┘└─┘∙└─┘└─┘└─┘└─┘"), P(8, "║│"), P(15, "░░░░░░░░░"),
-       P(8, "│")},
+      LevelRow({P(8, "          ┌─────────┐║ │█│ │  "), P(7, "TUNER   SQUELCH"), P(8, " │L ")},
+               "║┌─────────┐"),
+      SideBoxRow({P(8, "│║ │││ ├──────────┬───────┴──┴┴┴┴┴┴┴┴┴╢│")}),
+      SideBoxRow({P(8, "├╢ │││ │"), P(left, "▒▒▒"), P(middle, " ▒▒"), P(right, " ▒▒▒"), P(8, "│"),
+                  P(1, "┌─┐┌─┐ ┌─┐┌─┐┌─┐┌─┐"), P(8, "╟┤")}),
+      SideBoxRow({P(8, "│║ └─┘ ├──────────┤ "), P(1, "─┤│ │ ├─┐┌─┘└─┐│ │"), P(8, "║│")}),
+      SideBoxRow({P(8, "│║ OFF │"), P(right, "▒▒▒ "), P(middle, "▒▒ "), P(left, "▒▒▒"), P(8, "│"),
+                  P(1, "└─┘└─┘∙└─┘└─┘└─┘└─┘"), P(8, "║│")}),
       {P(8, "          └─────────┘╚═════╧══════════╧═══════════════════╝└─────────┘")},
   };
 }
@@ -58,10 +71,9 @@
 }  // namespace
 
 const std::vector<PictureRow>& ScannerPicture(PictureOwner owner) {
-  // The lower squares mirror the upper ones: 9, 10, 6 stands above 6, 10, 9. Both pictures are
-  // built on the first call, whichever owner asks.
-  static const std::vector<PictureRow> door = MakePicture(9, 10, 6, 6, 10, 9);
-  static const std::vector<PictureRow> utility = MakePicture(12, 10, 3, 3, 10, 12);
+  // Both pictures are built on the first call, whichever owner asks.
+  static const std::vector<PictureRow> door = MakePicture(9, 10, 6);
+  static const std::vector<PictureRow> utility = MakePicture(12, 10, 3);
   return owner == PictureOwner::kDoor ? door : utility;
 }
 
